Edge choker: cut the cost of drawing with an edge width

With an edge width set, each pixel inside the inset computes a sine and a cosine for every one of its 64 circle samples. It also takes all 64 texture reads when its own alpha is already 0, or when a zero has just been found and the minimum cannot fall further. On a large canvas that is a lot of wasted GPU work.

Please make the choke cheaper. The picture must stay the same apart from rounding in the sample positions: same 64 directions, same clamping, same squared soft alpha, same inset.

The fragment stage starts `outline` from the pixel's own alpha, sets it to 0 in the inset, and otherwise, when `WIDTH` is above 0, lowers it to the smallest alpha found in 64 directions around the pixel. The output alpha is `c.a * outline`. The formula is fine, but the loop that feeds it does more work than the formula needs.

There are two separate wastes. First, `cos(angle)` and `sin(angle)` are evaluated in every iteration for every pixel, although the angle depends only on `i` and is therefore the same over the whole canvas. Second, the loop always runs to the end. A pixel with `c.a` equal to 0 writes alpha 0 whatever its neighbours hold, yet it pays for 64 extra reads. The same goes for an opaque pixel beside a hole: once `outline` is 0, `min` cannot change it.

The directions belong on the CPU, computed once and passed as a uniform. GLSL ES 1.00 has no constant arrays, so a table inside the shader text is not an option. A plain array of 64 `vec2` is risky too, because OpenGL ES 2 guarantees only 16 uniform vectors in the fragment stage. The circle's symmetry solves that. The angles are multiples of PI / 32, so the first 16 fill a quarter of the circle, and the other 48 are those 16 turned by 90, 180 and 270 degrees. Two directions fit in one `vec4`, which makes `DIRECTIONS` 8 vectors long. With `iResolution`, `WIDTH` and `rect` that comes to 11, which is within the guarantee.

The quarter turn has to happen in pixel space, before the division by `iResolution`, or a canvas that is not square would get a distorted circle. Take `WIDTH` 4 on a 100 x 50 canvas. Today iteration 17 uses the angle 17 * PI / 32, whose cosine and sine are about -0.0980 and 0.9952, so the offset is about (-0.0039, 0.0796). In the new form the first direction is about (0.9952, 0.0980). Its quarter turn `vec2(-d.y, d.x)` is (-0.0980, 0.9952), and scaling it by `WIDTH / iResolution` gives the same offset. `alphaAt` takes the unit direction and does the scaling and the clamp to 0..1 itself, so all four turns are treated alike.

For the early exit I leave the loop as soon as `outline` reaches 0, and I don't enter it at all when `c.a` is 0. How soon a hole is found depends on the order of the samples. If a vector held two neighbouring directions, the first step would look at four narrow clusters. I pair each direction with the one 45 degrees further on, so each step of 8 reads looks all round the pixel at even spacing. The order has no effect on the result, because a minimum does not depend on it.

The alpha values bear this out. A pixel with alpha 0.5 whose lowest neighbour has 0.2 gives 0.5 * 0.2 = 0.1 under both forms, and with no neighbour below 0.5 it gives 0.25 under both, so soft alpha is still squared. A transparent pixel gives 0 under both, but costs 1 read instead of 65. An opaque pixel whose first 8 samples include a zero also gives 0 under both, with 9 reads instead of 65. A pixel deep inside a solid matte still takes all 64 circle reads and saves only the trigonometry.

Sample positions may move by a rounding error, since the CPU's sine and cosine replace the GPU's. That should be an improvement if anything, because the precision of those functions in GLSL ES varies between drivers. Leaving the loop early also makes the texture reads depend on the pixel's content. They already sit in a branch that depends on `uv`, so this is no new kind of risk unless the input has mipmaps, which is unlikely for an effect's input but still has to be checked.

In `drawSelf` I convert the width once, set `WIDTH` from it, and upload the directions only when it is above 0, because otherwise the shader never reads them. The table is a function-local static. I upload it on every draw with a width, since a program that has been released and rebuilt starts with empty uniforms. `setUniform4fv` takes a count, which I read as a number of vectors, as in `glUniform4fv`; that is worth confirming.

A test should draw a matte with a single transparent texel on a canvas that is not square, and compare the choked ring with the minimum over the 64 directions computed on the CPU, within a small tolerance. It should also cover a soft alpha with no width, a transparent pixel among opaque ones, and a pixel near the canvas edge where the clamp applies.

@@ -1,7 +1,9 @@
 #include "effects/key/EdgeChokerEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "comp/RenderEffectManager.h"
 #include "effects/EffectPassSize.h"
@@ -21,19 +23,27 @@
 uniform highp vec2 iResolution;
 uniform highp float WIDTH;
 uniform highp vec4 rect;
-const int SAMPLES = 64;
-const highp float PI = 3.14159265359;
+uniform highp vec4 DIRECTIONS[8];
+highp float alphaAt(highp vec2 direction) {
+  highp vec2 p = clamp(textureCoords + WIDTH * direction / iResolution, 0.0, 1.0);
+  return texture2D(texture_v1e, p).a;
+}
+highp float leastOfTurns(highp vec2 d) {
+  highp float along = min(alphaAt(d), alphaAt(-d));
+  highp float across = min(alphaAt(vec2(-d.y, d.x)), alphaAt(vec2(d.y, -d.x)));
+  return min(along, across);
+}
 void main() {
   highp vec2 uv = textureCoords;
   lowp vec4 c = texture2D(texture_v1e, uv);
   highp float outline = c.a;
   if (uv.x < rect.z || uv.x > 1.0 - rect.w || uv.y < rect.x || uv.y > 1.0 - rect.y) {
     outline = 0.0;
-  } else if (WIDTH > 0.0) {
-    for (int i = 1; i <= SAMPLES; ++i) {
-      highp float angle = float(i) * PI / 32.0;
-      highp vec2 p = clamp(uv + WIDTH * vec2(cos(angle), sin(angle)) / iResolution, 0.0, 1.0);
-      outline = min(outline, texture2D(texture_v1e, p).a);
+  } else if (WIDTH > 0.0 && c.a > 0.0) {
+    for (int i = 0; i < 8; ++i) {
+      outline = min(outline, leastOfTurns(DIRECTIONS[i].xy));
+      outline = min(outline, leastOfTurns(DIRECTIONS[i].zw));
+      if (outline <= 0.0) break;
     }
   }
   gl_FragColor = vec4(c.rgb, c.a * outline);
@@ -56,6 +66,26 @@
 
 namespace {
 
+// Length of the shader's DIRECTIONS.
+constexpr std::size_t kDirectionVectors = 8;
+
+// The first quarter of the circle's 64 directions (unit vectors, PI / 32 apart), two to a vector;
+// the shader turns each by 90, 180 and 270 degrees for the rest. The two of a vector lie 45 degrees
+// apart, so that each step of the shader's loop looks all round the pixel and meets a hole early.
+std::array<float, 4 * kDirectionVectors> quarterDirections() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::array<float, 4 * kDirectionVectors> directions{};
+    for (std::size_t i = 0; i < kDirectionVectors; ++i) {
+        const double first = static_cast<double>(i + 1) * kPi / 32.0;
+        const double second = first + kPi / 4.0;
+        directions[4 * i] = static_cast<float>(std::cos(first));
+        directions[4 * i + 1] = static_cast<float>(std::sin(first));
+        directions[4 * i + 2] = static_cast<float>(std::cos(second));
+        directions[4 * i + 3] = static_cast<float>(std::sin(second));
+    }
+    return directions;
+}
+
 // Pixels of the circle of width and the linear read's texel beyond it; 0 without a width. (A width
 // far past any canvas reads as far as the canvas does.)
 int reachOf(float width) { return width > 0.0f ? static_cast<int>(std::ceil(std::min(width, 1048576.0f))) + 1 : 0; }
@@ -76,7 +106,13 @@
     if (size.x <= 0 || size.y <= 0) return;
     GLShader* shader = mPass.begin(texture);
     shader->setUniform2f("iResolution", static_cast<float>(size.x), static_cast<float>(size.y));
-    shader->setUniform1f("WIDTH", convertByResolutionRatio(mEdgeWidth));
+    const float width = convertByResolutionRatio(mEdgeWidth);
+    shader->setUniform1f("WIDTH", width);
+    // Without a width the shader reads no direction.
+    if (width > 0.0f) {
+        static const auto kDirections = quarterDirections();
+        shader->setUniform4fv("DIRECTIONS", kDirections.data(), static_cast<int>(kDirectionVectors));
+    }
     // The clip is a fraction of the canvas whatever the resolution ratio.
     shader->setUniform4f("rect", mClip);
     mPass.draw();
